When drawing with the distance tool, users cannot start or finish a new line exactly on the end of a distance that is already on the view. They have to hit that pixel by hand, so chained measurements drift apart by a few pixels. Holding Control while drawing should attach the press, and likewise the dragged end, to a nearby arrowhead's end point of a visible distance line. When Control is held and the dragged end attaches to nothing, the start should still be stored exactly where it was placed. Drawing without Control, including Shift snapping, must stay as it is.

The drawing gesture takes its two points straight from the mouse. The press sets `thePressPos` to the rounded event position, and each move passes the rounded event position, possibly turned by Shift, to `setPoints`. Neither handler looks at the other distance lines on the view, so the tool offers no help to someone who wants to measure a chain of adjacent distances that share their ends.

The need is easy to see with numbers. Suppose an existing line ends at (120,80) and the user aims at that arrowhead but presses at (123,82). Today `thePressPos` becomes (123,82), and the new line starts three pixels to the right and two below the end it should share. With Control held, the press should land on (120,80) itself.

I make this opt-in through a modifier because measuring something close to an existing arrowhead is a perfectly good use of the tool, and an automatic snap would get in its way. Shift already has a meaning in `mouseMoveEvent`, so Control is the natural second key. The base tool's key handler accepts keys whose modifiers are exactly Control, so that they reach no other tool. Pressing Control should therefore not switch tools in the middle of a drag, but that is worth checking by hand in the running view.

The next question is when a point counts as near an end. The copy and paste operations already answer it: they call `isPointOnEndMark` with a size of 8, and that call also reports which end's head was hit. Using the same test means that an arrowhead reacts to drawing exactly where it reacts to copying and pasting, whatever size the head currently has. A separate radius around `getStart` and `getEnd` would give a second, slightly different notion of hitting an end.

Because three operations now depend on that 8, I give it a name, `kEndMarkHitSize`, and use it in copy and paste as well. The value does not change, so those two operations hit the same arrowheads as before. The size of 4 for the line itself stays a literal, because drawing has no use for it.

Several lines can have heads under the same point, which is exactly what a chain produces. The search therefore goes through all of the tool's objects and keeps the end with the smallest straight distance to the mouse point. The map is ordered by index and the comparison is strict, so on a tie the line with the lowest index wins and the result is predictable. Hidden lines are skipped, since attaching to something the user cannot see would look like a fault.

The dragged end needs one extra rule. Right after an attached press at (120,80), the mouse is still over the arrowhead it attached to. If the move simply took the nearest end, it would find (120,80) again and the new line would stay at zero length until the mouse had left the head. So during a move I ignore any end that coincides with the start of the line being drawn. I also skip the drawn item itself; it is probably not among the tool's objects yet, but the check costs nothing and makes the search independent of that.

Attaching the start is not enough on its own because of how a line is stored. The object keeps the line's middle and the end relative to it, and a middle that falls between two pixels is rounded up. A line from (10,10) to (15,10) has an x sum of 25, so its middle becomes (13,10) and its end offset (2,0). It comes back as (11,10) to (15,10): the far end is exact, but the start has moved by one pixel. For a chained line that is precisely the end that was meant to be shared.

I cannot change the stored form, so I choose the free end such that the middle is a whole pixel. With Control held and no arrowhead found, the offset from the start is reduced to an even number in each direction. For (15,10) the offset (5,0) becomes (4,0) and the end (14,10). The middle is then (12,10), and the line comes back as (10,10) to (14,10). Its length of 4 is the length the old pair would have had after storing as well, so no measuring range is lost, and the value shown while dragging now agrees with the stored one.

The reduction goes towards the start in both directions, because integer division truncates towards zero. That matters together with Shift: a horizontal line stays horizontal, and an offset such as (5,-5) becomes (4,-4), which is still a diagonal. So Shift turns the point first and the evening comes afterwards. When Control does find an arrowhead, the shared end wins over Shift, because the user is pointing at a concrete point and a turned end would miss it.

One limit remains when both ends are attached. From (100,100) to (203,100) the x sum is 303, and no whole middle exists for those two points. In that case the end under the mouse is kept exactly and the start can come back one pixel off, as it does for any such line today. Shifting the far end instead would break the attachment the user has just made, so I accept the pixel.

I put the new logic into helpers in an anonymous namespace rather than into the handlers. They need only the tool's objects, the drawn item, the points and the modifiers. The press asks for a shared end with no drawn item, and the move asks one function for the final end. Without Control and Shift that function returns the mouse point unchanged, and with Shift alone it returns what `snapDirection` gives for the same two points, so existing gestures behave as before.

There is one small behaviour to be aware of: the modifiers are read from the mouse events, so pressing or letting go of Control takes effect with the next mouse move. Shift already works that way in the move handler, and I prefer the two keys to behave alike. The extra work per move is one pass over the tool's lines, which is small next to redrawing the item.

Tests should pin down a press with Control at (123,82) beside an end at (120,80), which starts the line at (120,80), and the same press without Control, which starts it at (123,82). Further cases are a move with Control onto another line's arrowhead, a move that is still over the arrowhead the line started from, and a hidden line that is ignored. A free end with an odd offset, such as (10,10) to (15,10), should give an item ending at (14,10) and an object that still starts at (10,10). Shift alone should keep giving what it gives now.

@@ -2,8 +2,11 @@
  * Implements the distance tool, which draws a line by press, drag and release and stores it as its
  * middle plus the end's offset from that middle. A press makes a zero-length item through
  * makeItem. Each move sets its far end, and a release turns it into an object through
- * createObjectFromItem. placeItem and setGeometryValues convert between a view item's two points
- * and the stored pos/ep values. getValue and getValues both derive Distance, DX, DY and Angle
+ * createObjectFromItem. While Control is held, the press and the moves attach to the ends of the
+ * distance lines already shown, so that measurements can be chained; findSharedEnd looks for such
+ * an end and drawnEnd applies Control and Shift to a move. placeItem and setGeometryValues convert
+ * between a view item's two points and the stored pos/ep values. getValue and getValues both derive
+ * Distance, DX, DY and Angle
  * through measure. Copy and paste of keyframes share theClipboardKeyframes, and a paste pushes its
  * undo commands as one macro.
  */
@@ -19,6 +22,7 @@
 #include "VnScDistance.h"
 #include "VnScEditor.h"
 
+#include <QMap>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QUndoStack>
@@ -26,6 +30,72 @@
 #include <cmath>
 
 using VnNotavoGeometry::halvedHalfUp;
+
+namespace
+{
+// The hit square around the mouse point with which an arrowhead is looked for, in canvas pixels:
+// the same for drawing onto an end and for copying and pasting an end's motion.
+constexpr int kEndMarkHitSize = 8;
+
+// Looks among anObjects for a visible distance line with an arrowhead at aPoint and puts the end
+// that head belongs to into anEnd; false, with anEnd unchanged, when there is none. Of several
+// ends the nearest to aPoint is taken, and of equally near ones that of the lowest index.
+// aDrawn is the line being drawn, null at the press.
+bool findSharedEnd(const QMap<int, VnScObject*>& anObjects, const QPoint& aPoint, const VnScDistance* aDrawn,
+                   QPoint& anEnd)
+{
+    bool found = false;
+    double nearest = 0.0;
+    for (const VnScObject* object : anObjects) {
+        const auto* line = dynamic_cast<const VnScDistance*>(object);
+        // A hidden line would attract the mouse without any visible reason.
+        if (!line || line == aDrawn || !line->isVisible())
+            continue;
+        QPoint end;
+        if (!line->isPointOnEndMark(aPoint, &end, kEndMarkHitSize))
+            continue;
+        // The end the drawn line starts from: attaching to it again would hold the line at zero
+        // length for as long as the mouse is over that arrowhead.
+        if (aDrawn && end == aDrawn->getStart())
+            continue;
+        const double distance = std::hypot(double(end.x()) - aPoint.x(), double(end.y()) - aPoint.y());
+        if (!found || distance < nearest) {
+            found = true;
+            nearest = distance;
+            anEnd = end;
+        }
+    }
+    return found;
+}
+
+// anEnd moved towards aStart by at most one pixel in each direction, so that the middle of the line
+// is a whole pixel and the stored line starts exactly at aStart. E.g. (10,10) to (15,10) would be
+// stored as (11,10) to (15,10); the end (14,10) keeps the start, at the same stored length.
+QPoint evenedEnd(const QPoint& aStart, const QPoint& anEnd)
+{
+    const QPoint offset = anEnd - aStart;
+    // The division truncates towards zero, so a diagonal offset such as (5,-5) gives (4,-4) and
+    // stays diagonal.
+    return aStart + QPoint(offset.x() / 2 * 2, offset.y() / 2 * 2);
+}
+
+// Where the far end of aDrawn, started at aStart, goes for the mouse at aPoint. Shift snaps the
+// direction relative to aStart. Control attaches the end to another line's end, which then counts
+// more than Shift; where there is none, it keeps the start exact.
+QPoint drawnEnd(const QMap<int, VnScObject*>& anObjects, const VnScDistance* aDrawn, const QPoint& aStart,
+                const QPoint& aPoint, Qt::KeyboardModifiers aModifiers)
+{
+    const bool attach = aModifiers.testFlag(Qt::ControlModifier);
+    QPoint end = aPoint;
+    // With both ends attached the middle may still fall between two pixels; the end under the
+    // mouse is then the exact one.
+    if (attach && findSharedEnd(anObjects, aPoint, aDrawn, end))
+        return end;
+    if (aModifiers.testFlag(Qt::ShiftModifier))
+        end = VnNotavoGeometry::snapDirection(aStart, aPoint);
+    return attach ? evenedEnd(aStart, end) : end;
+}
+} // namespace
 
 VnScManipDist::VnScManipDist(QObject* aParent) : VnScManipNotavo(DistanceObjectType, 732, aParent)
 {
@@ -216,8 +286,15 @@
     // The release asks nextIndex again for the index and name the object finally gets.
     const int index = nextIndex();
     thePressPos = anEvent->position().toPoint();
+    // With Control the line starts at the end of a line already there, when one is under the
+    // mouse. thePressPos itself moves there, so the later moves measure and snap from that end.
+    if (anEvent->modifiers().testFlag(Qt::ControlModifier)) {
+        QPoint shared;
+        if (findSharedEnd(theScObjects, thePressPos, nullptr, shared))
+            thePressPos = shared;
+    }
     auto* item = static_cast<VnScDistance*>(makeItem(index));
-    // The line starts with zero length at the press point, in the grid colour.
+    // The line starts with zero length at thePressPos, in the grid colour.
     item->setPoints(thePressPos, thePressPos);
     item->setColor(VnAppSettings::theGridColor);
     theCurrent = item;
@@ -234,11 +311,11 @@
         anEvent->ignore();
         return;
     }
-    QPoint point = anEvent->position().toPoint();
-    // Shift snaps the direction relative to the press point.
-    if (anEvent->modifiers() & Qt::ShiftModifier)
-        point = VnNotavoGeometry::snapDirection(thePressPos, point);
-    item->setPoints(thePressPos, point);
+    // The modifiers come with the event, so pressing or releasing Shift or Control shows at the
+    // next move.
+    const QPoint end =
+        drawnEnd(theScObjects, item, thePressPos, anEvent->position().toPoint(), anEvent->modifiers());
+    item->setPoints(thePressPos, end);
     updateDisplayValue(item, theLastUsedValueName, false, true);
     anEvent->accept();
 }
@@ -267,9 +344,9 @@
         return;
     QPoint end;
     int node = 0;
-    // An arrowhead is hit within 8 pixels, the line itself within 4; atEnd tells the end point
-    // from the start point.
-    if (item->isPointOnEndMark(aPoint, &end, 8)) {
+    // An arrowhead is hit within kEndMarkHitSize pixels, the line itself within 4; atEnd tells the
+    // end point from the start point.
+    if (item->isPointOnEndMark(aPoint, &end, kEndMarkHitSize)) {
         const bool atEnd = end != item->getStart();
         // The clipboard is emptied before the size check, so an end with fewer than two keyframes
         // leaves nothing to paste.
@@ -307,7 +384,7 @@
         return;
     QPoint end;
     int node = 0;
-    if (item->isPointOnEndMark(aPoint, &end, 8)) {
+    if (item->isPointOnEndMark(aPoint, &end, kEndMarkHitSize)) {
         const bool atEnd = end != item->getStart();
         QList<VnParamKeyframe> middles;
         QList<VnParamKeyframe> ends;
